The hook tests can tell how often the word hook is consulted, but not what it is handed. The header promises a word of at most 63 units, yet the test hook keeps no record of the units it receives. Please have the tests check that the hook gets non-empty runs of the source text within that limit, and that it gets the bare noun after the article.

`PlannedHook` increments `plan->calls` and returns 0 at once when the plan's answer is empty. The received units are copied into `given` only after that return, and only for the prefix comparison with `plan->match`. A declining plan therefore shows that the hook was asked, but nothing about the word pointer or the length. If the engine passed 64 units, or a pointer one unit too far, a check on `calls` alone would not notice. The declaration of `ArabicTransliterateWordHook` speaks of `length` units, at most 63, and hook authors can rely on that when they size their own buffers.

I want the plan itself to remember each word it is given. `HookPlan` already travels as user data and already holds the counter, so a vector of strings beside `calls` fits there. A second hook function for recording would duplicate the plumbing and could not also answer, which the article case needs. Asserting the limit inside `PlannedHook` would be shorter, but the hook does not know the source text and could not check that the units come from it. The new member goes last with an empty default, so plans initialised with five values keep their meaning. The copy into `given` has to move above the empty-answer return, because otherwise a declining plan would record nothing.

For the long case I join an unvocalised four-letter word and 40 pattern words with blanks, and I assert that the result exceeds 63 units so that the limit matters. A declining plan then has to hold at least one entry, and the first must begin with those four letters. Each entry must have between 1 and 63 units and must occur in the source. I do not fix the number of entries or require exactly 63 units, because the header gives only an upper bound. `Mts` runs the engine twice, once to count and once to write, so the record covers both runs and I make no claim about order across it.

The article case uses alef, lam and sukun followed by the same four letters, seven units in total. With the present hook, a plan that answers for this noun yields the output `l-muHammad`, but the plan retains only a call count. With the record, the last entry must equal the four letters, so an offer that still contained the lam or the sukun would fail. I compare the last entry because the engine may also consult the hook at the start of the article, and the test should not forbid that.

For a concrete declining input, take the four-letter word alone. Today the plan ends with a positive `calls` and no text, while afterwards it also holds those four units for each time they were offered. The return value, `*consumed` and `*written` are computed as before, so what the hook tells the engine does not change. The extra cost is one string copy per call, or two when the plan's answer is empty, which is small for words of this length.

@@ -234,6 +234,7 @@
   int consumed = 0;      // what it reports
   int written = -1;      // what it reports (-1: the answer's length)
   int calls = 0;
+  std::vector<std::u16string> offered; // what it was given, one entry per call
 };
 
 // Plays back the plan in the user data, which must not be null. The call is counted before any
@@ -243,8 +244,10 @@
                 int* written, void* user_data) {
   auto* plan = static_cast<HookPlan*>(user_data);
   ++plan->calls;
+  // Recorded before any decline too, so a declining plan shows what it was asked about.
+  const std::u16string given(word, word + length);
+  plan->offered.push_back(given);
   if (plan->answer.empty()) return 0;
-  const std::u16string given(word, word + length);
   // The match is a prefix test: a plan for one word also answers when more text follows that word
   // in what the hook is given.
   if (!plan->match.empty() && given.compare(0, plan->match.size(), plan->match) != 0) return 0;
@@ -304,6 +307,30 @@
   // The engine writes "l-" itself and the hook answers for the four letters that remain.
   EXPECT_EQ(Mts(hooked, u"\u0627\u0644\u0652" + muhammad, 0x1000, kMTS, &after_article),
             "l-muHammad");
+}
+
+// The hook is given units of the source itself, never none and never more than 63.
+TEST(ForwardEngineHook, OfferedWordsComeFromTheSource) {
+  ForwardArabicTransliteration hooked;
+  hooked.SetWordHook(PlannedHook);
+  const std::u16string muhammad = u"\u0645\u062D\u0645\u062F";
+  std::u16string text = muhammad;
+  for (const auto& w : arabic_test::PatternWords(23, 40)) text += u" " + w;
+  ASSERT_GT(text.size(), 63u) << "the limit must matter";
+  HookPlan decline;
+  Mts(hooked, text, 0x1000, kMTS, &decline);
+  ASSERT_FALSE(decline.offered.empty());
+  EXPECT_EQ(decline.offered.front().compare(0, muhammad.size(), muhammad), 0);
+  for (const auto& given : decline.offered) {
+    EXPECT_GT(given.size(), 0u);
+    EXPECT_LE(given.size(), 63u);
+    EXPECT_NE(text.find(given), std::u16string::npos) << Utf8(given);
+  }
+  // After the article the hook sees the noun alone, without the lam or its sukun.
+  HookPlan noun{muhammad, u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F", 4, -1, 0};
+  EXPECT_EQ(Mts(hooked, u"\u0627\u0644\u0652" + muhammad, 0x1000, kMTS, &noun), "l-muHammad");
+  ASSERT_FALSE(noun.offered.empty());
+  EXPECT_EQ(Utf8(noun.offered.back()), Utf8(muhammad));
 }
 
 TEST(ForwardEngineHook, OverReportingHookIsClamped) {
